Several of the unit converter tests look at one item of the stored list without first knowing that a list was read. If the data file is missing or malformed, which is just what some of these tests guard against, the test run hits undefined behaviour or an uncaught exception instead of a failed check. These checks also pass while the other six items are wrong. An unusable file should give an ordinary test failure that states the cause, and the checks that look at one item today should cover the whole stored list.

The helper `stored` reads the data file back and returns a `std::optional<UnitConverterList>`. It gives `nullopt` when the file cannot be read as a property list, when the root is not an array, or when the array does not have exactly seven items. That is a sensible contract, but several callers ignore it. They write `stored()->at(6)` or `stored()->at(0)`, which uses `operator->` on an optional that may be empty.

Using `operator->` on an empty optional is undefined behaviour. The bounds check in `at` does not help, because the `std::array` it runs on was never constructed. The outcome may be a crash, or a garbage string compared with the expected one. Either way the test does not say what went wrong, and a crash also takes down the tests that would run after it in the same process.

This matters most in the test for damaged files. There, `stored()->at(6)` is meant to show that the defaults were written back. Suppose the converter stops doing that for the text "not a property list". The file then still holds that text, `stored()` gives `nullopt`, and the check dereferences nothing. So the failure this line exists to catch is the one it cannot report cleanly.

The loop over keypad texts has a milder form of the same problem. It calls `stored().value()`, which throws `std::bad_optional_access` on an empty optional. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining keypad texts are not tried. The message also does not name the text that was being typed.

There is a second weakness in the same lines. The comment in the damaged-file test says the defaults are written back, yet the check only reads item 6. If the converter wrote "5,5" as the Area pair and "0,0" as item 6, the present line would compare "0,0" with "0,0" and pass. The check after pressing 5 has the same hole: it sees "0,5" and would not notice a category pair that changed along the way.

Both weaknesses have one remedy, which is to compare the optional with a whole `UnitConverterList`. An empty optional compares unequal to any list, so this comparison is always defined, and all seven items take part in it. I prefer it to putting an `ASSERT_TRUE` on the optional before each access. That would avoid the undefined behaviour, but it would stop the damaged-file loop at its first bad case and still leave six items unchecked.

Writing out seven strings at every place would hide the one or two that matter. I therefore add a small fixture helper, `defaultsWith`, which starts from the list a fresh file holds and replaces the items it is given. The base list is spelled out as literals and does not come from `UnitConverterData::defaults()`, so the expectation stays independent of the program under test. Since items 0 to 5 follow the category order, the category constants can serve as indexes for the pairs.

A mismatch against an empty optional would still not tell a missing file from one with six items. `stored` knows the difference, so it should say so. I split its combined condition into three and let each one call `ADD_FAILURE` with its own message before returning `nullopt`. These failures are not fatal, so the caller carries on. That makes `stored` suitable only where a readable file is expected, and its comment has to state this.

Take the damaged text "not a property list" again, and assume the converter fails to replace it. Under the present lines the access is undefined. Under the new lines `stored` reports that the file cannot be read as a property list, `EXPECT_EQ` then fails with the text streamed after it, and the loop goes on to the next text. In the other example, with "5,5" as the Area pair, the present check passes, while the new one fails because item 0 should be "2,2".

The expected lists follow from what each test does. After the German case converts m to m, the Length pair is "0,0" because m is the first Length row, the Weight pair is still the "2,5" chosen earlier in that test, and item 6 is "1,2.5". In the Korean case the Area pair is "6,6", and item 6 is "1,3", because the number 3 carries over when Length is selected. In the shake test I take both rows from the `row` helper, so that the check does not rest on where cm stands in the Length list.

The keypad loop needs slightly different treatment, because it compares two reads of the file with each other. Two empty optionals are equal, so keeping `written` as an optional would on its own let that last comparison pass when both reads fail. `stored` has already reported a failure by then, but without the keypad text. I therefore also check `written.has_value()` and stream `keys`, so that the failing text is named and the loop still continues.

No further test is needed, since the changed lines are themselves the checks. What they should pin down is that pressing a key, shaking, changing category and recovering from damage alter just the items they are meant to alter. With the converter behaving as its interface describes, the expected lists match what it writes. The one local trap is the test whose string variable is also named `stored`: the call there has to keep its `this->`.

@@ -40,13 +40,38 @@
     }
     std::filesystem::path path() const { return folder / UnitConverterData::kFileName; }
 
-    // Returns nullopt when the file is unreadable, not an array, or not exactly seven items. A
-    // non-string item becomes "?", so it compares unequal to any real pair instead of making the
+    // The list a fresh file holds, with the given items replaced. A check names the items its test
+    // changes and still compares all seven.
+    static UnitConverterList
+    defaultsWith(std::initializer_list<std::pair<std::size_t, std::string>> changes) {
+        UnitConverterList list = {"2,2", "4,4", "2,2", "1,1", "2,2", "4,4", "0,0"};
+        for (const auto& [index, text] : changes) {
+            list.at(index) = text;
+        }
+        return list;
+    }
+
+    // For use where a readable file is expected. A file that is missing, not a property list, not
+    // an array, or not exactly seven items fails the test here with its cause and gives nullopt.
+    // Compare the result as a whole: nullopt is unequal to any list, while -> on it is undefined.
+    // A non-string item becomes "?", so it compares unequal to any real pair instead of making the
     // whole read fail.
     std::optional<UnitConverterList> stored() const {
         const auto root = PropertyList::readFile(path());
-        const PlistArray* array = root ? root->asArray() : nullptr;
-        if (array == nullptr || array->size() != 7) {
+        if (!root) {
+            ADD_FAILURE() << UnitConverterData::kFileName
+                          << (std::filesystem::exists(path()) ? " cannot be read as a property list"
+                                                              : " is missing");
+            return std::nullopt;
+        }
+        const PlistArray* array = root->asArray();
+        if (array == nullptr) {
+            ADD_FAILURE() << UnitConverterData::kFileName << " does not hold an array";
+            return std::nullopt;
+        }
+        if (array->size() != 7) {
+            ADD_FAILURE() << UnitConverterData::kFileName << " holds " << array->size()
+                          << " items instead of 7";
             return std::nullopt;
         }
         UnitConverterList list;
@@ -218,8 +243,9 @@
     EXPECT_EQ(units->resultField(), "22.965,88");
     convert(*units, kUnitLength, "m", "m", "2.5");
     EXPECT_EQ(units->numberField(), "2,5");
-    // The typed 2.5 is stored with a point ("1,2.5") while the field shows "2,5".
-    EXPECT_EQ(stored()->at(6), "1,2.5");
+    // The typed 2.5 is stored with a point ("1,2.5") while the field shows "2,5". Length is now m
+    // to m, and the Weight pair chosen above is still there.
+    EXPECT_EQ(stored(), defaultsWith({{kUnitLength, "0,0"}, {kUnitWeight, "2,5"}, {6, "1,2.5"}}));
     units = open("de_DE");
     EXPECT_EQ(units->numberBackup(), "2.5");
     EXPECT_EQ(units->numberField(), "2,5");
@@ -246,8 +272,8 @@
 
     units->pressKey("5");
     // this-> is needed because the local string named stored hides the member function. Pressing 5
-    // changes item 6 to "0,5", which is Area with number 5.
-    EXPECT_EQ(this->stored()->at(6), "0,5");
+    // changes item 6 to "0,5", which is Area with number 5, and leaves the six pairs as they were.
+    EXPECT_EQ(this->stored(), defaultsWith({{6, "0,5"}}));
 }
 
 // Korea's Area list has a seventh unit, and choosing it for both rows stores "6,6". Under en_US
@@ -257,7 +283,8 @@
     EXPECT_EQ(units->arrayOfUnits()[kUnitArea].size(), 7u);
     convert(*units, kUnitArea, "\uD3C9", "\uD3C9", "3"); // "pyung", in Korean
     units->unitSelector(kUnitLength);
-    EXPECT_EQ(stored()->at(0), "6,6");
+    // Item 6 is Length with number 3, which carried across the category change.
+    EXPECT_EQ(stored(), defaultsWith({{kUnitArea, "6,6"}, {6, "1,3"}}));
 
     units = open("en_US");
     units->unitSelector(kUnitArea);
@@ -315,8 +342,8 @@
         const std::string aside = copies == 1 ? "unitConverterData.db.damaged"
                                               : "unitConverterData.db.damaged-" + std::to_string(copies);
         EXPECT_EQ(test::readText(folder / aside), text);
-        // After the fallback, the defaults are written back over the damaged file.
-        EXPECT_EQ(stored()->at(6), "0,0");
+        // After the fallback, the defaults are written back over the damaged file, all seven items.
+        EXPECT_EQ(stored(), defaultsWith({})) << text;
     }
     // A good file is read as written: Length, with number 7.
     test::writeText(path(), strings(good));
@@ -335,7 +362,10 @@
     EXPECT_TRUE(units->accelerometerDidAccelerate({0, 0, -3}));
     EXPECT_EQ(units->numberField(), "0");
     EXPECT_EQ(units->resultField(), "0");
-    EXPECT_EQ(stored()->at(6), "1,0");
+    // The shake leaves the chosen units alone, so the Length pair is still m to cm.
+    const std::string pair =
+        std::to_string(row(*units, "m")) + "," + std::to_string(row(*units, "cm"));
+    EXPECT_EQ(stored(), defaultsWith({{kUnitLength, pair}, {6, "1,0"}}));
     EXPECT_EQ(effects.sounds, std::vector<std::string>{"Erase.caf"});
     units->viewWillDisappear();
     // Once the view disappears, even a much larger shake is not taken.
@@ -375,7 +405,9 @@
         // The typed text and the written list are taken from the first converter. Reopening must
         // give back both unchanged.
         const std::string typed = units->numberBackup();
-        const UnitConverterList written = stored().value();
+        const std::optional<UnitConverterList> written = stored();
+        // Two unreadable files would compare equal below, so the first read is checked by itself.
+        EXPECT_TRUE(written.has_value()) << keys;
         units = open();
         EXPECT_FALSE(std::filesystem::exists(folder / "unitConverterData.db.damaged")) << keys;
         EXPECT_EQ(units->numberBackup(), typed) << keys;
